When the port driver does not grant the low-latency request on Linux, the slow-adapter advice says only that the driver did not accept it and then offers the udev rule. An invalid handle, settings that cannot be read or written, a failed read-back and a silently ignored flag all look the same, and the system's error code is lost. The advice should say which of these happened at the latest open, with the system error where a call failed, so that an engineer can tell them apart. The answers themselves, the udev rule and the wording where no cause is known must stay as they are.

On Linux, requestlowlatency can fail in five ways. The descriptor can be negative, the first TIOCGSERIAL can fail, TIOCSSERIAL can fail, the second TIOCGSERIAL can fail, or that second read can succeed and show ASYNC_LOW_LATENCY still clear. The present code folds all five into LowLatency::Refused and does not keep errno. By the time remedy composes its advice, only the bare answer is left.

The advice therefore says that the driver did not accept the low_latency request and continues with the udev rule for an FTDI adapter. That is reasonable advice, but it hides facts that matter in a diagnosis. A driver that does not implement the ioctl, a driver that denies permission and a driver that quietly drops the flag are different situations, and the engineer reading the log cannot tell which one applies.

I cannot solve this by extending the answer. LowLatency and the Request signature are declared in the header, and tests compare lastanswer and requestlowlatency with Taken and Refused. A third enumerator or a richer return type would change that contract. The detail has to live inside this source file, next to the answer it explains.

The simplest way would be for requestlowlatency to write the failing step and errno into file-level state itself. I do not want that, because the function is public and a test calls it directly on a port handle. Such a call would overwrite the explanation of the latest open while answer still described that open, and the two could contradict each other. A query should not alter what the advice later says about another port.

So I move the exchange with the driver into an internal function, ask, which returns an Outcome: the Step at which the exchange ended, and the errno of the call that failed. requestlowlatency becomes a thin wrapper that reduces the Outcome to Taken or Refused through answerof. Only opened stores an Outcome, so the stored explanation always belongs to the same open as the stored answer.

The sequence of system calls does not change. A negative descriptor still ends the exchange before any ioctl, a flag that is already set still counts as Taken without a write, and the read-back after a successful write still decides the result. I split the combined conditions only because each half now needs its own Step. errno is read in the return statement directly after the failing ioctl, before any other call could overwrite it.

A request installed through setrequest needs separate care. It returns only a LowLatency, so it can give no cause. If opened left the previous Outcome in place, a Refused from the installed function could be explained with an error from an earlier real port. For that reason opened resets outcome to its default, Step::Unasked, before it calls the installed function. In that case reason returns an empty string and the advice reads exactly as it does today. The same holds before the first open, where answer starts as Refused and nobody has asked the driver yet.

As a first example, take descriptor 7 on a pseudo-terminal whose driver answers TIOCGSERIAL with ENOTTY, which is errno 25 on common Linux platforms. Under the present lines the result is Refused, and the advice says "не принял запрос малой задержки (low_latency)" followed directly by the semicolon and the udev text. Under the new lines the result is still Refused, but outcome holds Step::Read and 25. In an English locale, the phrase after low_latency becomes ": настройки порта не читаются (TIOCGSERIAL: Inappropriate ioctl for device, errno 25)", and then the udev text follows.

As a second example, suppose both reads and the write succeed, but the flags read back lack ASYNC_LOW_LATENCY. Today this gives the same sentence as the first example. With the new lines, outcome holds Step::Dropped, and the advice says that the TIOCSSERIAL call went through but the driver did not set the flag. No system error is printed, because no call failed, and an errno left over from something unrelated would mislead the reader. For the same reason, the negative descriptor gets a sentence without an error code.

I print both the strerror text and the number. The text follows the locale of the process, so it may be translated, whereas the number can be looked up whatever the language. The name of the ioctl goes beside them, because the same errno means different things for a read and for a write. EPERM on TIOCSSERIAL, for instance, shows that the settings could be read but not changed. I decode the text with fromLocal8Bit, since strerror returns bytes in the locale's encoding.

The cause goes into the existing sentence, between the low_latency phrase and the semicolon. A separate list entry would change the number of lines that callers receive, and sound/session.cpp loops over whatever uploadadvice returns. Appending the cause after the udev rule would be worse, because an engineer is likely to copy that rule out of the log, and trailing prose would get in the way. The rule itself stays the same in each of these cases, since it sets the timer of an FTDI adapter without depending on this ioctl.

The other platforms need little. On Windows, remedy has its own advice and does not use the refusal, so reason is compiled only where Q_OS_WIN is not defined, which avoids an unused function there. Outside Linux, ask returns a default Outcome, and answerof turns that into Refused, the same answer that requestlowlatency gives there now. The text on such a non-Windows system gets no cause, which is right, because no driver is asked.

Some comments have to follow the code. The one at the top says that opened runs requestlowlatency and that only the answer is kept, and neither is quite true once opened goes through ask and stores an Outcome as well. The comment on current needs the same correction. I also let the comment in opened say why a function installed by a test clears the previous cause.

A test should pin down the separation between opens. On Linux it can call opened with -1 while no request is installed, expect lastanswer to be Refused, and check that uploadadvice with a slow block mentions the missing descriptor. It can then install a request that returns Refused, call opened again and check that this phrase is gone while the udev rule remains. A direct call to requestlowlatency between an open and the advice should leave the advice unchanged. For a descriptor that fails the first read, I would compare the TIOCGSERIAL name and the errno number, and leave out the translated error text.

@@ -1,8 +1,9 @@
 /*
- * Deals with the latency of the USB serial adapter behind the port. At each open, opened runs the
- * request function on the port's native handle; that is requestlowlatency, or one a test installed
- * with setrequest. The driver's answer is kept in file-level state, which lastanswer returns and
- * remedy uses to pick its Linux advice. connectadvice reads the adapter's timer through
+ * Deals with the latency of the USB serial adapter behind the port. At each open, opened makes the
+ * low-latency request on the port's native handle; that is ask, which requestlowlatency wraps, or
+ * a function a test installed with setrequest. The answer is kept in file-level state, together
+ * with the step that decided it where ask made the request. lastanswer returns the answer, and
+ * remedy uses both for its Linux advice. connectadvice reads the adapter's timer through
  * latencytimer and warns once per port index for the run, while uploadadvice compares measured
  * block times with the wire time. Each warning either one returns is followed by remedy's
  * system-specific lines.
@@ -12,7 +13,9 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,10 +29,58 @@
 
 namespace {
 
-// nullptr stands for requestlowlatency; only setrequest changes it.
+// Where the exchange with the driver ended. Done alone means that the driver holds the flag.
+enum class Step {
+    Unasked, // nobody asked, or a test's request answered and gave no reason
+    Handle,  // the port has no valid descriptor
+    Read,    // the settings could not be read
+    Write,   // the settings could not be written
+    Reread,  // written, but they could not be read back
+    Dropped, // written, but the driver did not keep the flag
+    Done
+};
+
+struct Outcome {
+    Step step = Step::Unasked;
+    int error = 0; // errno of the call that failed, 0 where none did
+};
+
+// nullptr stands for the system's own request, ask; only setrequest changes it.
 Request current = nullptr;
 // Refused until the first open.
 LowLatency answer = LowLatency::Refused;
+// What led to answer; set together with it, by opened alone.
+Outcome outcome;
+
+#ifndef Q_OS_WIN
+// Why the last open was refused, worded to follow "(low_latency)" in remedy's line; empty where
+// no reason is known.
+QString reason()
+{
+    // The text depends on the locale, the number does not.
+    const QString error = QStringLiteral("%1, errno %2")
+                              .arg(QString::fromLocal8Bit(std::strerror(outcome.error)))
+                              .arg(outcome.error);
+    switch (outcome.step) {
+    case Step::Handle:
+        return QStringLiteral(": у порта нет открытого дескриптора");
+    case Step::Read:
+        return QStringLiteral(": настройки порта не читаются (TIOCGSERIAL: %1)").arg(error);
+    case Step::Write:
+        return QStringLiteral(": настройки порта не записываются (TIOCSSERIAL: %1)").arg(error);
+    case Step::Reread:
+        return QStringLiteral(": настройки порта записаны, но проверить их не удалось "
+                              "(TIOCGSERIAL: %1)")
+            .arg(error);
+    case Step::Dropped:
+        return QStringLiteral(": вызов TIOCSSERIAL прошёл, но флаг драйвер не установил");
+    case Step::Unasked:
+    case Step::Done:
+        break;
+    }
+    return QString();
+}
+#endif
 
 // What to do about a slow adapter, in the words of the system the engineer sits at.
 QStringList remedy()
@@ -46,11 +97,12 @@
         return {QStringLiteral(" Драйвер порта принял запрос малой задержки (low_latency), "
                                "задерживает сам адаптер: у CH340, CP210x и PL2303 таймера "
                                "задержки нет, попробуйте адаптер на FTDI")};
-    return {QStringLiteral(" Драйвер порта не принял запрос малой задержки (low_latency); "
+    return {QStringLiteral(" Драйвер порта не принял запрос малой задержки (low_latency)%1; "
                            "адаптеру FTDI её задаёт правило udev, например в "
                            "/etc/udev/rules.d/99-ftdi-latency.rules: ACTION==\"add\", "
                            "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
-                           "ATTR{latency_timer}=\"1\"")};
+                           "ATTR{latency_timer}=\"1\"")
+                .arg(reason())};
 #endif
 }
 
@@ -69,32 +121,46 @@
 }
 #endif
 
-} // namespace
-
-LowLatency requestlowlatency(qintptr handle)
+// Asks the driver for low latency and tells how far that got. Stores nothing, so a direct call of
+// requestlowlatency leaves the reason of the last open alone.
+Outcome ask(qintptr handle)
 {
 #if defined(Q_OS_LINUX)
     const int fd = int(handle);
+    if (fd < 0)
+        return {Step::Handle, 0};
     serial_struct ss = {};
-    if (fd < 0 || ioctl(fd, TIOCGSERIAL, &ss) != 0)
-        return LowLatency::Refused;
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return {Step::Read, errno};
     // Already set, so nothing needs to be asked.
     if (ss.flags & ASYNC_LOW_LATENCY)
-        return LowLatency::Taken;
+        return {Step::Done, 0};
     ss.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
-        return LowLatency::Refused;
+        return {Step::Write, errno};
     // A driver may take the call and ignore the flag: only what it reports back counts.
     serial_struct back = {};
-    // Read back after setting, so a driver that accepts the call but drops the flag is reported as
-    // Refused.
-    if (ioctl(fd, TIOCGSERIAL, &back) != 0 || !(back.flags & ASYNC_LOW_LATENCY))
-        return LowLatency::Refused;
-    return LowLatency::Taken;
+    if (ioctl(fd, TIOCGSERIAL, &back) != 0)
+        return {Step::Reread, errno};
+    if (!(back.flags & ASYNC_LOW_LATENCY))
+        return {Step::Dropped, 0};
+    return {Step::Done, 0};
 #else
     (void)handle;
-    return LowLatency::Refused;
-#endif
+    return {};
+#endif
+}
+
+LowLatency answerof(const Outcome& made)
+{
+    return made.step == Step::Done ? LowLatency::Taken : LowLatency::Refused;
+}
+
+} // namespace
+
+LowLatency requestlowlatency(qintptr handle)
+{
+    return answerof(ask(handle));
 }
 
 Request setrequest(Request request)
@@ -107,7 +173,14 @@
 void opened(qintptr handle)
 {
     // Replaced at every open, so lastanswer and remedy always describe the latest port.
-    answer = (current ? current : requestlowlatency)(handle);
+    if (current) {
+        // A test's request gives no reason, and the previous port's must not stand in for it.
+        outcome = Outcome();
+        answer = current(handle);
+        return;
+    }
+    outcome = ask(handle);
+    answer = answerof(outcome);
 }
 
 LowLatency lastanswer()
